Pictures whose red, green and blue masks each cover a whole byte are converted quickly only when they have 32 bits a pixel in the plain 8-8-8 layout. A 32-bit file with red in the lowest byte, one with its unused byte at the bottom, or a 24-bit file under byte-wide masks is scaled channel by channel, though there is nothing to scale. Please let 24- and 32-bit pictures whose channels are whole bytes, in any order, with some possibly missing, take the fast route too. The decoded pixels must stay exactly the same.

The choice of route is made by `isBlueGreenRed`, which accepts exactly one layout: `bitCount` 32 with masks 0xFF0000, 0xFF00 and 0xFF. When it says yes, `convert` calls `convertBgrx`, which moves bytes, four pixels a step where SSSE3 is there. Everything else goes to `convertAny`, the general route, which probably ends in `scaled` for each channel of each 24- or 32-bit pixel.

For a channel with a `max` of 255, that arithmetic achieves nothing. `scaled` masks and shifts the pixel, multiplies by 255, adds half of `max` and divides by `max`. The added half is 127 in integer arithmetic, less than the divisor, so the quotient is the value itself. Such a channel needs only its byte copied, wherever in the pixel that byte sits. The present test is therefore narrower than the property that makes the fast route valid.

A concrete case is a 32-bit pixel stored as the bytes 0x10 0x20 0x30 0xFF, with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Today `isBlueGreenRed` returns false because the red mask is not 0xFF0000. For red, `scaled` gets 16 and computes (16 * 255 + 127) / 255, which is 4207 / 255, or 16. Green and blue come out as 32 and 48 in the same way. With byte positions known in advance, the same pixel is three copies from bytes 0, 1 and 2, with the same result.

I could add a second hard-coded shuffle for the red-first layout, but then the layouts with the unused byte at the bottom would need two more, and 24-bit pixels more again. The SSSE3 code already works from a shuffle control, so the natural step is to build that control from the masks once per picture. `Converter` is meant to hold choices made once for the picture, so it can carry sixteen bytes named `order` in place of the single-layout flag, along with a `wholeBytes` flag that says whether they apply.

For each of the twelve RGB bytes of four pixels, `order` says which stored byte it comes from. For the example above it holds 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, followed by four entries of `kNoByte`. For the plain 32-bit layout it holds 2, 1, 0, 6, 5, 4 and so on, which selects the same bytes as the constant in `convertBgrxSsse3`. The already fast layout thus goes through the same shuffle as before.

A channel can also be missing, with a `max` of 0, and `scaled` returns 0 for it. I want that to stay on the fast route, because a file with only two byte-wide channels is no harder to move. `_mm_shuffle_epi8` writes zero wherever the control byte has its high bit set, so `kNoByte` is 0x80 and a missing channel needs no extra work there. The plain loop has to test for `kNoByte` explicitly, since it indexes the stored pixel directly.

There is one subtler way for a channel to be black. In a 24-bit picture a mask of 0xFF000000 describes a byte beyond the stored pixel. The general route assembles the pixel from three bytes, so the top byte of the 32-bit number is zero and the channel is 0. Copying byte 3 instead would pick up the first byte of the next pixel. `wholeByteOf` therefore compares the byte's position with the bytes per pixel and returns `kNoByte` when it lies outside.

The test for a whole byte is that `max` is 0xFF and `shift` is a multiple of 8. As the `Channel` declaration defines it, `max` is the mask shifted right by `shift`, so these two conditions pin the mask to one byte. A 10-bit channel has a `max` of 1023 and fails at once. Its middle value 512 must still become (512 * 255 + 511) / 1023, which is 128, and no byte of the pixel holds that. An 8-bit channel that starts at bit 4 also fails, because its value straddles two bytes. One such channel sends the whole picture to `convertAny`, as it does now.

Supporting 24-bit pixels changes the bounds argument for the vector loop. With 32 bits, a 16-byte load is exactly four pixels. With 24 bits, it is four pixels and 4 more bytes, so the source needs slack just as the destination already does. The loop runs only while at least six pixels remain, which is 18 bytes on the 24-bit side and 18 bytes of RGB. Both the load and the store of 16 bytes fit, so the condition can stay, but its comment should now speak of the load as well.

Take ten 24-bit pixels as a check. The loop runs at pixel 0 and at pixel 4, and the second load covers stored bytes 12 to 27 of 30. It then stops at pixel 8 and leaves two pixels to `convertBytesPlain`. The tail call has to advance the source by the picture's own pixel size instead of a fixed 4, and so does the load address. A run shorter than six pixels goes entirely through the plain loop.

I leave 16-bit pictures out even when their masks are whole bytes. The vector loop's guard of six pixels would not cover a 16-byte load of 2-byte pixels, and large pictures of that depth already have a table of every pixel value. `findByteOrder` returns false for fewer than three bytes a pixel, so the 16-bit path stays as it is.

The plain loop becomes slightly more general than the fixed copy it replaces, since it tests each channel for `kNoByte`. I read the three positions and the pixel size into locals before the loop, because `to` points to unsigned char and the compiler would otherwise have to assume that each write might alter `order`. The runtime choice in `convertBytes` still depends on both the processor and `wideCodeAllowed()`, so anyone who turns the wide code off gets the plain loop for the new layouts too.

In `decodeMasks`, the `Converter` can no longer be const at the point where it is initialised, because `findByteOrder` fills its array and the result sets the flag. Nothing in the row loop needs to know about this, and the padding still comes from `bytes`. I also want a short remark in `scaled` that a `max` of 255 gives the value back unchanged. The fast route rests on that, and someone who alters the rounding should see it there.

The tests worth having compare decoded pixels with values worked out by hand. They should cover 32-bit files with red lowest and with the unused byte lowest, a 24-bit file under masks, a missing channel, and a 24-bit mask that lies past the pixel. Widths of 1, 5, 6 and 10 exercise the boundary between the vector loop and the tail, and each should run with the wide code both allowed and forbidden. A 10-10-10 picture belongs beside them, to show that layouts that need scaling are still scaled.

@@ -1,5 +1,7 @@
 // 16, 24 and 32 bits a pixel with each channel under a bit mask: the plain
 // 5-5-5 and 8-8-8 layouts and any masks the file gives. Alpha is dropped.
+// Channels that are whole bytes of a 24- or 32-bit pixel, in any order, are
+// moved as they are; the others are scaled.
 
 #include "bmp_decode.h"
 
@@ -17,6 +19,7 @@
     if (channel.max == 0) {
         return 0;
     }
+    // A max of 255 gives the value back unchanged: `convertBytes` rests on it.
     const uint64_t value = (pixel & channel.mask) >> channel.shift;
     return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
 }
@@ -27,11 +30,16 @@
     to[2] = scaled(pixel, channels[2]);
 }
 
+// In a byte order, stands for a channel that the pixel lacks: it comes out 0.
+// The high bit makes the SSSE3 shuffle write that 0 by itself.
+const unsigned char kNoByte = 0x80;
+
 // How a run of stored pixels becomes RGB, chosen once for the picture.
 struct Converter {
-    unsigned bytes;       // per stored pixel
-    bool blueGreenRed;    // 32 bits, the plain 8-8-8 layout
-    unsigned char *rgbOf; // 16 bits, large pictures: every pixel value's RGB, 4 bytes each
+    unsigned bytes;          // per stored pixel
+    bool wholeBytes;         // 24 or 32 bits, each channel a byte of the pixel or missing
+    unsigned char order[16]; // then: the stored byte for each RGB byte of four pixels
+    unsigned char *rgbOf;    // 16 bits, large pictures: every pixel value's RGB, 4 bytes each
     const Channel *channels;
 };
 
@@ -49,52 +57,92 @@
     }
 }
 
-void convertBgrxPlain(const unsigned char *from, size_t pixels, unsigned char *to) {
+void convertBytesPlain(const Converter &c, const unsigned char *from, size_t pixels,
+                       unsigned char *to) {
+    const size_t bytes = c.bytes;
+    const unsigned char red = c.order[0];
+    const unsigned char green = c.order[1];
+    const unsigned char blue = c.order[2];
     for (size_t i = 0; i < pixels; ++i) {
-        to[i * 3] = from[i * 4 + 2];
-        to[i * 3 + 1] = from[i * 4 + 1];
-        to[i * 3 + 2] = from[i * 4];
+        const unsigned char *pixel = from + i * bytes;
+        to[i * 3] = red == kNoByte ? 0 : pixel[red];
+        to[i * 3 + 1] = green == kNoByte ? 0 : pixel[green];
+        to[i * 3 + 2] = blue == kNoByte ? 0 : pixel[blue];
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels a step; each store writes 4 bytes past them, which the next
-// step overwrites, so it stops while 16 bytes still fit.
-__attribute__((target("ssse3"))) void convertBgrxSsse3(const unsigned char *from, size_t pixels,
-                                                       unsigned char *to) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+// step overwrites, and each load of 24-bit pixels reads 4 bytes past them, so
+// it stops while 16 bytes still fit on both sides.
+__attribute__((target("ssse3"))) void convertBytesSsse3(const Converter &c,
+                                                        const unsigned char *from, size_t pixels,
+                                                        unsigned char *to) {
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.order));
+    const size_t bytes = c.bytes;
     size_t i = 0;
     for (; i + 6 <= pixels; i += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i * 4));
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i * bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i * 3), _mm_shuffle_epi8(four, order));
     }
-    convertBgrxPlain(from + i * 4, pixels - i, to + i * 3);
+    convertBytesPlain(c, from + i * bytes, pixels - i, to + i * 3);
 }
 #endif
 
-void convertBgrx(const unsigned char *from, size_t pixels, unsigned char *to) {
+void convertBytes(const Converter &c, const unsigned char *from, size_t pixels, unsigned char *to) {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool haveSsse3 = __builtin_cpu_supports("ssse3") && wideCodeAllowed();
     if (haveSsse3) {
-        convertBgrxSsse3(from, pixels, to);
+        convertBytesSsse3(c, from, pixels, to);
         return;
     }
 #endif
-    convertBgrxPlain(from, pixels, to);
+    convertBytesPlain(c, from, pixels, to);
 }
 
 void convert(const Converter &c, const unsigned char *from, size_t pixels, unsigned char *to) {
-    if (c.blueGreenRed) {
-        convertBgrx(from, pixels, to);
+    if (c.wholeBytes) {
+        convertBytes(c, from, pixels, to);
     } else {
         convertAny(c, from, pixels, to);
     }
 }
 
-bool isBlueGreenRed(const PixelLayout &layout) {
-    const Channel *c = layout.channels;
-    return layout.bitCount == 32 && c[0].mask == 0xFF0000 && c[1].mask == 0xFF00 &&
-           c[2].mask == 0xFF;
+// Finds which of a stored pixel's `bytes` bytes is the channel's value, or
+// kNoByte when that value is always 0; false when it has to be scaled.
+bool wholeByteOf(const Channel &channel, unsigned bytes, unsigned char *byte) {
+    if (channel.max == 0) {
+        *byte = kNoByte;
+        return true;
+    }
+    if (channel.max != 0xFF || channel.shift % 8 != 0) {
+        return false;
+    }
+    const unsigned at = static_cast<unsigned>(channel.shift) / 8;
+    *byte = at < bytes ? static_cast<unsigned char>(at) : kNoByte; // a mask past 24 bits
+    return true;
+}
+
+// Fills the 16 bytes of `order` when every channel is a whole byte of a 24-
+// or 32-bit pixel, or missing; false, with `order` untouched, when not.
+bool findByteOrder(const PixelLayout &layout, unsigned char *order) {
+    const unsigned bytes = layout.bitCount / 8;
+    if (bytes < 3) {
+        return false;
+    }
+    unsigned char first[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!wholeByteOf(layout.channels[i], bytes, &first[i])) {
+            return false;
+        }
+    }
+    memset(order, kNoByte, 16);
+    for (unsigned i = 0; i < 12; ++i) {
+        if (first[i % 3] != kNoByte) {
+            order[i] = static_cast<unsigned char>(i / 3 * bytes + first[i % 3]);
+        }
+    }
+    return true;
 }
 
 // A table pays for itself from this many pixels on.
@@ -136,8 +184,9 @@
 
 bool decodeMasks(PixelStream *stream, PixelRows *rows) {
     const PixelLayout &layout = *rows->layout;
-    const Converter converter = {layout.bitCount / 8, isBlueGreenRed(layout),
-                                 tableOf16BitValues(layout), layout.channels};
+    Converter converter = {layout.bitCount / 8, false, {}, tableOf16BitValues(layout),
+                           layout.channels};
+    converter.wholeBytes = findByteOrder(layout, converter.order);
     const uint64_t padding =
         storedRowBytes(layout.width, layout.bitCount) - uint64_t{converter.bytes} * layout.width;
     bool ok = true;
